The shard batch test ignores how each shard's run ends. It does not check a shard's exit status, the shard and totals in its log, or the pages on disk. Cluster jobs judge a shard by its exit status and rely on the shards together producing what one run produces, so the test should check this. The usage checks should also refuse 0/0 and 3/2 as shards.

The loop in ShardsSplitTheRowsAndTheReportMergesTheirLogs starts one `correct --manifest` run per shard and discards what `RunHost` returns. `RunHost` hands back a `ProcessResult` with the exit status and the text of standard error, so the information is there and simply goes unused. The code after the loop reads the file records to see which rows each shard took. That shows how the rows are split, but not whether a shard reports its own result correctly.

The exit status matters most, because a job scheduler sees little else of a shard. With five rows split in two, shard 0 takes rows 0, 2 and 4, and shard 1 takes rows 1 and 3. The rows that fail in this manifest are 1 and 3, so shard 0 should exit with 0 and shard 1 with 1. If shard 0 exited with 1 because of a failing row that belongs to shard 1, the present loop would carry on without complaint. With the new expectations that run fails the test and prints the shard and its standard error. The end record should agree: 3 ok and 0 failed for shard 0, 0 ok and 2 failed for shard 1. The run record should name the shard as "0/2" or "1/2", the same K/N form that the option takes.

I replace the loop over two strings with a loop over a small local struct that holds the shard number, the expected status and the two totals. Deriving the status from the shard number inside the loop would be shorter, but it would hide the reason for the difference. With the struct, each shard's expectations stand side by side. The log names stay `log-0.jsonl` and `log-1.jsonl`, because the code below the loop builds the same names.

The pages need a check of their own, since a log can be right while a file is missing or differs. I run the same manifest once more without `--shard` into a separate folder and compare the five pages byte for byte. Two missing files would both read as empty strings and compare equal, so I also state the expected names in the sharded output folder and in its `vol1` subfolder. The unsharded run meets the failing rows too, so its expected status is 1. The cost is one more pass over a few small spreads, which seems acceptable.

In the usage table, the only malformed shard next to this place is "2/2", where K equals N. A check that tested just for equality with a nonzero N would pass it. I add "0/0", where no K can be valid, and "3/2", where K is beyond N. Both break the rule 0 <= K < N that the message states, so I expect status 2 and the same message as for "2/2". The parser probably applies that one condition to all three values.

@@ -115,11 +115,32 @@
   ScratchDir dir;
   WriteInputs(dir);
   WriteFile(dir / "m.csv", kManifest);
-  for (const char* k : {"0", "1"}) {
-    RunHost({"correct", "--manifest", dir / "m.csv", "-o", dir / "out", "--shard", std::string(k) + "/2", "--json-log",
-             dir / ("log-" + std::string(k) + ".jsonl")},
-            dir.Path());
-  }
+  // A shard answers for its own rows only: both failing rows are in shard 1.
+  struct Shard {
+    std::string k;
+    int status, ok, failed;
+  };
+  for (const Shard& s : {Shard{"0", 0, 3, 0}, Shard{"1", 1, 0, 2}}) {
+    const std::string log = dir / ("log-" + s.k + ".jsonl");
+    const auto run = RunHost({"correct", "--manifest", dir / "m.csv", "-o", dir / "out", "--shard", s.k + "/2",
+                              "--json-log", log},
+                             dir.Path());
+    EXPECT_EQ(run.status, s.status) << "shard " << s.k << ": " << run.err;
+    const auto runs = LogRecords(log, "run"), ends = LogRecords(log, "end");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["shard"], s.k + "/2");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0]["ok"], s.ok) << ends[0].dump();
+    EXPECT_EQ(ends[0]["failed"], s.failed) << ends[0].dump();
+  }
+  // Together the shards write the pages of one run over the whole manifest.
+  const auto whole = RunHost({"correct", "--manifest", dir / "m.csv", "-o", dir / "whole"}, dir.Path());
+  ASSERT_EQ(whole.status, 1) << whole.err;
+  EXPECT_EQ(ListDir(dir / "out"), (std::vector<std::string>{"b_1.png", "c_1.png", "c_2.png", "vol1"}));
+  EXPECT_EQ(ListDir(dir / "out/vol1"), (std::vector<std::string>{"a_1.png", "a_2.png"}));
+  for (const std::string page : {"b_1.png", "c_1.png", "c_2.png", "vol1/a_1.png", "vol1/a_2.png"})
+    EXPECT_EQ(ReadFile(dir / ("out/" + page)), ReadFile(dir / ("whole/" + page))) << page;
+
   // Rows 0, 2, 4 in shard 0; 1 and 3 in shard 1.
   std::vector<size_t> rows[2];
   for (size_t k = 0; k < 2; ++k)
@@ -307,6 +328,8 @@
       {{"correct", "--manifest", m, "-o", o, "--resume"}, 2, "--resume needs the log: --json-log FILE"},
       {{"correct", "--manifest", m, "-o", o, "--verify"}, 2, "--verify needs the log"},
       {{"correct", "--manifest", m, "-o", o, "--shard", "2/2"}, 2, "give K/N with 0 <= K < N"},
+      {{"correct", "--manifest", m, "-o", o, "--shard", "3/2"}, 2, "give K/N with 0 <= K < N"},
+      {{"correct", "--manifest", m, "-o", o, "--shard", "0/0"}, 2, "give K/N with 0 <= K < N"},
       {{"correct", "--manifest", dir / "none.csv", "-o", o}, 1, "cannot be read"},
       {{"correct", "--manifest", m, "-o", o, "--json-log", dir.Path()}, 1, "cannot open the log"},
       {{"correct", "--manifest", m, "-o", o, "--json-log", dir / "l", "--resume", "--pdf", dir / "b.pdf"},
